Scripts can disable nodes, but the calls that hand out nodes ignore that. GetNodes, GetNodeTotal, GetClosestNode, GetNearestNodes and GetConnections all include disabled nodes, so a script looking for usable ones must filter each result itself, and GetClosestNode offers no second choice when its answer is disabled. Let these five calls take an optional last argument that, when true, leaves disabled nodes out. Lists should stay gapless from 1, connections should keep their direction keys, and GetClosestNode should give false if no enabled node exists. Calls without the argument must behave as today.

The five calls read the graph without looking at `disabled`. GetNodes stores each entry of `nav->nodes`, GetNodeTotal pushes `nodes.Count()`, GetNearestNodes stores each hit of the range query, and GetConnections stores each slot that is not null. A script can filter those tables after the fact, at the cost of a userdata and a method call for each node it throws away. GetClosestNode is worse off, because it gives a single node, and a script that finds it disabled has nowhere to go except a range query with a guessed radius or its own pass over everything GetNodes gives.

A trailing flag suits this better than new methods. Methods are registered through tables that live elsewhere, so a new name would need changes outside this code, while an extra argument needs none. I take the flag by truthiness through `ArgBool`, whose contract says nil and false are false. An absent argument should therefore read as false and keep today's behaviour. That an index past the last argument reads as false is probably how every host behaves, but it is worth confirming with a test against the stand-in server.

The moment at which the flag is read matters. `PushNodeTable` pushes the result table before it calls the fill callback. If GetNodes were called with the Nav alone and read argument 2 inside the callback, index 2 would then be the new table, which is truthy, and the filter would switch itself on. So each method reads the flag before anything is pushed, and the small helper that reads it carries a comment saying why.

For GetNodes the open question is what the keys should be. Today the key is `i + 1`, the position in the array counted from 1. If I kept that under the filter, the table would have holes wherever a node is disabled, and `ipairs` would stop at the first one. I use a running key instead. Without the flag every node passes, so the running key equals `i + 1` and the table is unchanged. With the flag the keys run from 1 without gaps, and a script that needs the id can still ask the node for it.

Take a Nav with three nodes A, B and C in that order, where B is disabled. Today GetNodes gives A, B and C under keys 1, 2 and 3, and GetNodeTotal gives 3, whatever else is passed. With the flag true, GetNodes gives A under 1 and C under 2, and GetNodeTotal gives 2. The total starts from the full count and drops by one for each disabled node, so it agrees with the length of the filtered table. The loop only runs when the flag is set, so the plain call stays a single read of the count.

GetConnections needs the opposite choice for its keys. There the key is the direction number from 0, and it carries meaning, so renumbering would destroy the information. A disabled neighbour simply has no entry and the others keep their directions. If slot 0 holds a disabled node and slot 2 an enabled one, the present code gives keys 0 and 2, and the filtered call gives key 2 alone. Whether the node being asked is itself disabled plays no part, since the question is about its neighbours.

GetNearestNodes is the simplest case. The range query already returns its hits one at a time, so the filter sits between the cursor and the table. The key advances only when a node is stored, which keeps the list gapless, and the enabled hits stay in the order in which the tree returned them. The radius and the set of hits the tree considers are untouched.

GetClosestNode needs real work, because `KdNearest` returns exactly one item. I still ask the tree first. If its answer is enabled, or the flag is off, that answer stands, so the flag cannot change a result that was already usable. Only when the tree's node is disabled and the flag is set do I scan `nav->nodes` for the nearest enabled one.

I considered `KdNearestRange` with a growing radius instead of the scan. Its results carry payloads but no distances, so I would have to measure each hit anyway. Its contract also says that hits exactly on the boundary behind a split plane may be missed, and choosing a starting radius and a stopping rule adds code that is easy to get wrong. The scan costs time proportional to the number of nodes, but only in the case where the tree's answer is unusable. If that turns out to be too slow on large grids with many disabled nodes, a filtered query inside the tree would be the proper remedy.

As an example, put a disabled node at (0, 0, 0) and an enabled one at (50, 0, 0), and ask from (10, 0, 0) on a generated Nav. The squared distances are 100 and 1600. The present code returns the first node. With the flag, the tree still answers with the first node, the check rejects it, and the scan returns the second. If the second is disabled too, the scan returns null, and `PushNode` turns that into false, just as it does for a Nav that is not generated.

The scan has two properties to state. It measures in double, as the tree's queries do, and on a tie it keeps the node met first, which is the one with the lowest id. It also reads `node->pos`, the current position, whereas the tree can still hold an old one after a script has moved a node. For a moved node the scan is therefore the more accurate of the two, and its comment says that it uses current positions.

Tests should pin each call three ways: without the argument, with false, and with true on a Nav that has a disabled node in the middle. They should also cover a Nav whose nodes are all disabled, where the tables are empty, the total is 0 and the closest node is false. One compatibility point remains: a script that already passes a surplus truthy argument will now get filtered results. I accept that, since the argument had no meaning before.

@@ -5,6 +5,10 @@
 // argument order, and only then reads them: a failed check raises before
 // anything has been changed or allocated. None of them raises anything else,
 // except "Invalid Nav" from ArgNav for a Nav userdata holding no address.
+// Two kinds of flag are not type checked but taken by truthiness, so that an
+// absent one is false: the one of SetDiagonal, and the optional last argument
+// `enabledOnly` of GetNodes, GetNodeTotal, GetClosestNode, GetNearestNodes and
+// GetConnections, which leaves disabled nodes out of the answer.
 // Numbers reach scripts in single precision (PushNumber takes a float).
 #include <cmath>
 #include <cstdint>
@@ -42,6 +46,34 @@
     return ArgNode(state, 1);
 }
 
+// The optional `enabledOnly` flag at argument i. Read it before anything is
+// pushed: the first value pushed takes the stack index of an absent argument.
+bool EnabledOnlyFlag(ScriptState* state, int i) { return HostOf(state)->ArgBool(i); }
+
+// Whether a query gives `node`: any node, or with the flag only an enabled one.
+bool IsWanted(const Node* node, bool enabledOnly) { return !enabledOnly || !node->disabled; }
+
+// The enabled node nearest to `position`, or null when there is none. A scan
+// of the current positions, O(n); the lowest id wins among equally near nodes.
+Node* NearestEnabledByScan(Nav* nav, const Vector& position) {
+    Node* nearest = nullptr;
+    double nearestSqr = 0;
+    for (std::size_t i = 0; i < nav->nodes.Count(); ++i) {
+        Node* node = nav->nodes[i];
+        if (node->disabled) continue;
+        // In double, as the queries of the k-d tree measure.
+        const double dx = static_cast<double>(node->pos.x) - position.x;
+        const double dy = static_cast<double>(node->pos.y) - position.y;
+        const double dz = static_cast<double>(node->pos.z) - position.z;
+        const double distanceSqr = dx * dx + dy * dy + dz * dz;
+        if (!nearest || distanceSqr < nearestSqr) {
+            nearest = node;
+            nearestSqr = distanceSqr;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ nav library
@@ -71,15 +103,28 @@
 int NavMethod_GetNodes(ScriptState* state) {
     HostOf(state)->RequireArgType(1, NAV_TYPE_ID);
     Nav* nav = ArgNav(state);
+    const bool enabledOnly = EnabledOnlyFlag(state, 2);
     return PushNodeTable(state, [&](auto store) {
-        for (std::size_t i = 0; i < nav->nodes.Count(); ++i) store(static_cast<double>(i + 1), nav->nodes[i]);
+        // Without the flag the keys are the ids; with it they still run from 1
+        // without gaps, so a key may then differ from its node's id.
+        double key = 1;
+        for (std::size_t i = 0; i < nav->nodes.Count(); ++i) {
+            Node* node = nav->nodes[i];
+            if (IsWanted(node, enabledOnly)) store(key++, node);
+        }
     });
 }
 
 int NavMethod_GetNodeTotal(ScriptState* state) {
     ScriptHost* host = HostOf(state);
     host->RequireArgType(1, NAV_TYPE_ID);
-    host->PushNumber(static_cast<float>(ArgNav(state)->nodes.Count()));
+    Nav* nav = ArgNav(state);
+    std::size_t total = nav->nodes.Count();
+    if (EnabledOnlyFlag(state, 2)) {
+        for (std::size_t i = 0; i < nav->nodes.Count(); ++i)
+            if (nav->nodes[i]->disabled) --total;
+    }
+    host->PushNumber(static_cast<float>(total));
     return 1;
 }
 
@@ -148,6 +193,7 @@
     host->RequireArgType(2, TYPE_VECTOR);
     Nav* nav = ArgNav(state);
     const Vector position = ArgVector(state, 2);
+    const bool enabledOnly = EnabledOnlyFlag(state, 3);
     Node* closest = nullptr;
     // The tree is changed by a generation run; it is read only once the grid is complete.
     if (nav->generated) {
@@ -156,6 +202,9 @@
             closest = static_cast<Node*>(KdResultPayload(result));
             KdFreeResult(result);
         }
+        // The tree gives its one nearest item and no second choice: only when
+        // that one is not wanted are the nodes scanned.
+        if (closest && !IsWanted(closest, enabledOnly)) closest = NearestEnabledByScan(nav, position);
     }
     PushNode(state, closest);
     return 1;
@@ -170,13 +219,17 @@
     const Vector position = ArgVector(state, 2);
     // The radius (not its square), in single precision as scripts hand numbers over.
     const double radius = static_cast<float>(host->ArgNumber(3));
+    const bool enabledOnly = EnabledOnlyFlag(state, 4);
     return PushNodeTable(state, [&](auto store) {
         if (!nav->generated) return;
         const double point[3] = {position.x, position.y, position.z};
         KdResult* result = KdNearestRange(nav->kdTree, point, radius);
         if (!result) return;
         double key = 1;
-        for (; !KdResultEnd(result); KdResultNext(result)) store(key++, static_cast<Node*>(KdResultPayload(result)));
+        for (; !KdResultEnd(result); KdResultNext(result)) {
+            Node* node = static_cast<Node*>(KdResultPayload(result));
+            if (IsWanted(node, enabledOnly)) store(key++, node);
+        }
         KdFreeResult(result);
     });
 }
@@ -287,11 +340,15 @@
 
 int NodeMethod_GetConnections(ScriptState* state) {
     const Node* node = CheckedNode(state);
+    const bool enabledOnly = EnabledOnlyFlag(state, 2);
     return PushNodeTable(state, [&](auto store) {
         if (!node) return;
         // Keys are direction numbers, from 0; all eight slots whatever the Nav uses.
-        for (int d = 0; d < NUM_DIRECTIONS_MAX; ++d)
-            if (node->connections[d]) store(static_cast<double>(d), node->connections[d]);
+        // A neighbour left out by the flag leaves its direction without an entry.
+        for (int d = 0; d < NUM_DIRECTIONS_MAX; ++d) {
+            Node* neighbour = node->connections[d];
+            if (neighbour && IsWanted(neighbour, enabledOnly)) store(static_cast<double>(d), neighbour);
+        }
     });
 }
 
